When a text column with many entries is encoded on a single thread, its label set starts empty and grows step by step, rehashing each time, even if nearly every entry is a different label. Columns split across several threads already get their room up front. Large columns of many distinct labels should get the same on one thread, with unchanged codes and tables.

`plan_parts` samples a column's entries and, when `many_labels` judges that they hold many distinct labels, computes `part_labels_`, the room each part's set gets up front so that it need not grow step by step. The guard at its top, `chunk_count_ <= 1`, returns before the sample is taken, and a pool of one thread makes a single chunk of any column. On one thread `part_labels_` therefore stays 0, and `dedupe_chunks` fills a default `Piece`, whose set probably starts at the smallest size. `FlatLabelSet` then doubles its slots and moves every label each time it reaches its load limit. That is the cost the sample exists to avoid, and one thread pays all of it.

The arithmetic below the guard already handles one thread. `std::bit_floor` of 1 gives one part, `std::bit_width(0)` gives `part_bits_` 0, and the division by `parts` leaves the whole estimate as the room. So I replace the guard with the conditions that really matter: entries that are not known distinct, and at least `std::size_t{2} << kMinChunkShift` of them, which is 65,536. As far as I can tell, this is the same bound that decides whether several threads get several chunks, so their plan should not change. With `part_bits_` at 0, the column should still go through `dedupe_chunks`, where the piece is made with the planned room. Sending one thread through `dedupe_parts` instead would gain nothing, because its tagging by hash bits only helps with two or more parts.

Take 200,000 distinct entries on one thread. Today the set starts with 16 slots and doubles 15 times to reach 524,288. With the change, the sample is all distinct, the estimate is capped at the 200,000 entries, and the set is allocated with 524,288 slots at once. Take 200,000 entries that repeat ten labels: the sample shows at most ten distinct ones, `many_labels` returns 0, and the set starts as small as it does today. With 65,535 entries no sample is taken at all, so small columns do not pay for one.

The room must only go to a piece that holds the whole column. If several workers filled pieces while `part_labels_` was set, each would reserve room for all the labels. That cannot happen: from two threads on, `parts` is at least 2, so `part_bits_` is above 0 and the parts path is taken instead. The new set must also be built with `LongLabels::Copy`, as the parts' sets are, so that long labels are still copied into its packed store. One cost remains. The sample also counts entries that no row holds, so the room can exceed what is needed, but it is bounded by `entries_` and `kMostReservedLabels`, as it already is for parts.

The set numbers labels by first insertion whatever its capacity, so codes and tables should come out the same. A test should encode a column on a `ThreadPool` of one thread and on one of two, then compare the codes and the `SortedLabels`. It should cover mostly distinct labels, few labels, some labels longer than 24 bytes, and entry counts just below and at 65,536. The saved rehashing only shows in a benchmark.

@@ -229,8 +229,10 @@
 
     // Parts of the hash, one per worker (a power of two, at most eight), for a column whose
     // entries are many and, judged from runs of them spread evenly, of many distinct labels.
+    // On one thread the column stays one chunk, and the sample only sizes its piece's set.
     void plan_parts(std::size_t threads) {
-        if (chunk_count_ <= 1) return;
+        // Fewer entries are not worth a sample: they make a single chunk on any number of threads.
+        if (known_distinct_ || entries_ < (std::size_t{2} << kMinChunkShift)) return;
         const LabelSample sample =
             sample_labels(0, entries_, [&](std::size_t e, std::string_view& label) {
                 label = labels_.entry(e);
@@ -238,6 +240,7 @@
             });
         const std::size_t many = many_labels(sample.drawn, sample.distinct);
         if (many == 0) return;
+        // One thread makes one part, of no bits: dedupe_chunks gives the room to its only piece.
         const std::size_t parts = std::bit_floor(std::min<std::size_t>(threads, 8));
         part_bits_ = static_cast<unsigned>(std::bit_width(parts - 1));
         // Room for a part's share up front, so that its set need not grow step by step.
@@ -260,7 +263,15 @@
         chunk_worker_.resize(chunk_count_);
         parallel::parallel_for(
             known_distinct_ ? 0 : chunk_count_, [&](std::size_t first, std::size_t last) {
-                Piece& mine = per_worker_.mine();
+                Piece& mine = per_worker_.mine([&] {
+                    auto piece = std::make_unique<Piece>();
+                    // Room is planned here only on one thread, whose piece takes every chunk:
+                    // with more threads, a column of many labels is deduplicated in parts.
+                    if (part_labels_ > 0) {
+                        piece->set = FlatLabelSet(part_labels_, FlatLabelSet::LongLabels::Copy);
+                    }
+                    return piece;
+                });
                 for (std::size_t c = first; c < last; ++c) {
                     std::size_t begin = c * chunk_size_;
                     std::size_t end = std::min(entries_, begin + chunk_size_);
@@ -530,7 +541,7 @@
     unsigned partition_bits_ = 0;
     std::size_t partitions_ = 1;
     unsigned part_bits_ = 0;           // parts of the hash, when deduplicated in parts
-    std::size_t part_labels_ = 0;      // room made in each part's set
+    std::size_t part_labels_ = 0;      // room made in each part's set (one thread: the piece's)
     std::vector<FlatLabelSet> parts_;  // one set per part
     LargeArray<std::uint8_t> held_;
     // Entry -> id in its piece's set (in parts: tagged with its part), for every held entry;
